When a batch deletion keeps a product because it is still in use, the reason given for it names one use, even if the product is also named in other places that the batch checks. The user clears that use, runs the deletion again and is then told about the next one. The reason for a kept product should list all the uses found, in the order they are checked today, separated by semicolons. A product with a single use should keep its present text, and usoDoProduto should go on answering with the first use alone.

For each product in the batch, excluirProdutosLote asks usoDoProduto whether other rows still name it. That function walks kUsosProduto, counts the matching rows in each table and returns at the first count above zero. The batch stores the returned text in uso and appends it to r.mantidos as the reason. So a product used in several places is reported with one of them, and nothing in the result hints that there are more.

That is enough to decide whether the product may go, but it is a poor answer for the person who wants it gone. Each run reveals one obstacle, and the next appears only after the first has been cleared and the deletion repeated. With a long list of products, this means several rounds for information that the same table walk can gather in one.

Take a product with rows in EstoqueReservado and DescontoClienteProduto and in no other table that is checked. Today the loop stops at EstoqueReservado, and the reason is "usado em Estoque Reservado". With the new code the walk continues, and the reason becomes "usado em Estoque Reservado; Descontos por Produto de clientes". A product that has only the EstoqueReservado rows gets "usado em Estoque Reservado" both before and after.

The direct route would be to make usoDoProduto itself return the whole list. I decide against it, because the function is public and its contract is the first use found, with an empty text when there is none. Other code probably calls it to explain a single refusal. I keep that behaviour and let the batch use a separate internal function, usosDoProduto, which returns the descriptions as a QStringList. The COUNT query moves into produtoUsadoEm, so both walks ask exactly the same question of the same tables.

Changing ProdutoMantido to carry a list of uses would also be possible, but that type belongs to the callers' interface. The delete screen already calls excluirProdutosLote with its permission and a progress callback, and it can go on reading one QString per kept product. Joining the uses into motivo gives the user the information without asking anything new of the callers. The text can become long for a heavily used product, so how the screen displays it still has to be checked.

The wording needs a little care. motivoEmUso writes the existing prefix "usado em " once and joins the descriptions with "; ". I prefer a semicolon to a comma because descriptions may contain commas and an "e" of their own, and a comma would blur where one use ends and the next begins. usoDoProduto builds its text through the same function with a one-element list, so the prefix lives in one place and its result is unchanged.

The search has to stay inside the transaction. The existing comment gives the reason: another workstation may save a price or a kit item meanwhile, and no key guards those rows. I therefore replace the call where it stands and keep the variable outside the lambda, now as usos. After the transaction, a non-empty usos still separates a product in use from a delete that failed, just as a non-empty uso does now.

The cost is modest. A product with no uses already goes through every entry of kUsosProduto, because no early return happens for it. Only a product that is going to be kept gains queries, namely those after its first match. There is one consequence on the error side: a later lookup that fails is now reached even when an earlier one found a use. If it throws, usos is never assigned, so the product is kept through the last branch with the database's text or the frame's message as its reason. It is still not deleted, which is the part that matters.

Several rows in the same table do not repeat a description, since each entry contributes at most one text however high its count is. The descriptions follow the order of kUsosProduto, so the use reported today always comes first in the new text. The comment at the top of the file has to change too, because it names usoDoProduto as the function the batch relies on. The comment inside usoDoProduto about the first match stays true, and I add that the batch reports them all.

A test should create a product with rows in two of the checked tables, run the batch and compare motivo with the full joined text, which pins down both the order and the separator. The same test can call usoDoProduto for that product and expect the first use alone. A second case with a single use should expect the text without any semicolon. It is also worth asserting that the product with two uses still exists afterwards and that an unused product in the same list is counted in excluidos, so that the richer reason is shown not to affect what gets deleted.

@@ -1,14 +1,17 @@
 /*
  * Deletes products one by one, each in its own transaction, and reports which were kept and why.
- * For each product usoDoProduto first looks for rows elsewhere that still name it; only when it
+ * For each product usosDoProduto first looks for rows elsewhere that still name it; only when it
  * finds none do the delete steps run, dependent rows before the product itself. A product in use
- * or refused by the database does not undo the deletions made before it.
+ * is reported with all the uses found, so that the user can clear them before trying again.
+ * A product in use or refused by the database does not undo the deletions made before it.
  */
 #include "products/exclusao_lote.h"
 
 #include "calc/consultas.h"
 #include "common/execucao.h"
 #include "common/gravacao.h"
+
+#include <QStringList>
 
 namespace produtos {
 
@@ -33,17 +36,40 @@
     {"DescontoClienteProduto", "ProdutoID", "Descontos por Produto de clientes"},
 };
 
+// True when at least one row of the use's table names the product.
+bool produtoUsadoEm(const UsoProduto& pUso, qlonglong plProdutoID)
+{
+    const QString tabela = QLatin1String(pUso.tabela), coluna = QLatin1String(pUso.coluna);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna);
+    return calc::primeiroValor(sql, {plProdutoID}).toLongLong() > 0;
+}
+
+// The descriptions of all the uses found, in the order of kUsosProduto; empty when nowhere.
+QStringList usosDoProduto(qlonglong plProdutoID)
+{
+    QStringList usos;
+    for (const UsoProduto& u : kUsosProduto) {
+        if (produtoUsadoEm(u, plProdutoID)) usos.append(QString::fromUtf8(u.descricao));
+    }
+    return usos;
+}
+
+// What the user reads for a product in use. Semicolons part the uses because the
+// descriptions may have commas and an "e" of their own.
+QString motivoEmUso(const QStringList& plUsos)
+{
+    return QStringLiteral("usado em ") + plUsos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString usoDoProduto(long plProdutoID)
 {
     // The order of kUsosProduto decides which use is reported: a product found in both
-    // TransacaoProduto and TabelaPreco is described by the first alone.
+    // TransacaoProduto and TabelaPreco is described by the first alone. The batch below
+    // reports them all.
     for (const UsoProduto& u : kUsosProduto) {
-        const QString tabela = QLatin1String(u.tabela), coluna = QLatin1String(u.coluna);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna);
-        if (calc::primeiroValor(sql, {qlonglong(plProdutoID)}).toLongLong() > 0)
-            return QStringLiteral("usado em ") + QString::fromUtf8(u.descricao);
+        if (produtoUsadoEm(u, plProdutoID)) return motivoEmUso({QString::fromUtf8(u.descricao)});
     }
     return QString();
 }
@@ -72,12 +98,13 @@
             calc::primeiroValor(QStringLiteral("SELECT Codigo FROM Produto WHERE ProdutoID = ?"), {id}).toString();
         // Declared outside the lambda so that the code after the transaction can tell a product in
         // use from a delete that failed.
-        QString uso;
+        QStringList usos;
         const comum::Resultado feito = comum::gravarEmTransacao([&] {
             // Looked for inside the transaction: a price or kit item another workstation
-            // saves meanwhile, which no key guards, keeps the product.
-            uso = usoDoProduto(long(id));
-            if (!uso.isEmpty()) return comum::Resultado::falha(uso);
+            // saves meanwhile, which no key guards, keeps the product. The search does not
+            // stop at the first use, since the user has to clear each of them.
+            usos = usosDoProduto(id);
+            if (!usos.isEmpty()) return comum::Resultado::falha(motivoEmUso(usos));
             int resultado = kSqlExecutado;
             for (const char* passo : passos) {
                 resultado = gfExecutarSQL(QString::fromLatin1(passo), piPermissao, false, {id});
@@ -87,8 +114,8 @@
         });
         if (feito.ok) {
             ++r.excluidos;
-        } else if (!uso.isEmpty()) {
-            r.mantidos.append({long(id), codigo, uso});
+        } else if (!usos.isEmpty()) {
+            r.mantidos.append({long(id), codigo, motivoEmUso(usos)});
         } else {
             // The database's own text is preferred as the reason; the result's message serves when
             // there is none.
